The drift benchmark's cfitsio comparison hides its own failures. When cfitsio cannot write its file, a rate of -1 goes into the average, which makes ratio_vs_cfitsio too high or negative. When the scan's file cannot be opened or is too short, the missing pixels are written as zeros and the ratio is printed as if nothing happened. A FITS run whose comparison fails in any of these ways should end with an error that gives the reason, as a short scan already does, and print no ratio. Successful runs should measure what they measure today.

ratio_vs_cfitsio is the figure the goals without display at the top of the file are stated in: at least 2.5 times cfitsio's rows per second for 765-pixel FITS lines and 4 times for 4096-pixel ones. A figure that is held against a goal must not be made from a comparison that did not take place. At present two kinds of failure slip into it without a word.

The first is a cfitsio error. CfitsioRowsPerSecond returns -1 when status is not 0, and the caller adds whatever comes back with `cfitsio += CfitsioRowsPerSecond(r, width)`. Nothing between the return and the sum looks at the sign. The sum is probably divided by runs after the loop, and since runs is incremented for the failed pass too, the failure counts as a run with a rate of about zero.

Take three runs in which cfitsio really writes 10,000 rows per second and our loop manages 20,000. The true ratio is 2.0, below the 2.5 goal for 765-pixel lines. If one of the three cfitsio passes fails, the sum is 10,000 + 10,000 - 1 = 19,999, the mean is about 6,666, and the ratio comes out at about 3.0. A failure on cfitsio's side therefore makes our loop look as if it met the goal. If all three fail, the mean is -1 and the ratio is -20,000, which is at least visibly absurd.

The second kind is reading the scan's file back. The rows vector starts as zeros. If fopen returns null, the whole block is skipped and cfitsio is timed on an image of zeros. If fread gives fewer values than asked, the loop converts only the first `got` values and the rest stay zero. With 500 lines of 765 pixels, rows holds 382,500 values; a file with only 400 lines after its header gives 306,000 of them, and the last 100 rows handed to cfitsio are blank. The timing may hardly differ, but the comment promises "the same lines", and a scan file that cannot be read back in full is a fault worth hearing about in its own right.

The cure is for the comparison to say why it failed, in the form the file already uses for the scan. ScanResult carries a fault string, and a short scan ends through SkipWithError with that text. I give the comparison a small result of the same shape, with rowsPerSecond and fault, and let the loop treat a non-empty fault in the same way.

I considered keeping the plain double and merely leaving negative values out of the sum. That would keep the average clean, but the mean would then rest on fewer runs than the other counters, the reason would be lost, and with every comparison failed there would be nothing to divide by. I also considered keeping our own figures and dropping only the ratio. A FITS run exists to be set beside cfitsio, though, and a missing counter is easy to overlook where an error line is not.

Reading the rows back becomes its own function, ReadScanRows, which returns a reason or an empty string. It checks the open, the seek and the count of values together, so a failed seek shows up as 0 values read instead of a read from the wrong place. The conversion then runs over all of rows, because the function goes that far only when the vector is full. The arithmetic on each value is the same as now.

On the writing side, the reason needs some care. fits_close_file is called even when fits_create_file failed and file is still null, and cfitsio probably answers a null pointer with an error of its own, which would replace the one that matters. Closing only when there is a file keeps the creation error in status. An error from the close itself, for instance when the last buffers do not fit on the disk, still sets status and is reported like any other. The text comes from fits_get_errstatus, and the number goes with it, since that is what one looks up in cfitsio's documentation.

The timed stretch must not change for good runs. The clock still stops after the close, and building the fault text and removing the file come after that. The only addition inside it is one comparison of a pointer, which is nothing against writing the image. Reading the scan's file stays ahead of the first clock reading, as it is now.

In the loop, order matters. The scan's file is removed before the fault is looked at, so a failed comparison does not leave a large image lying in the folder while the remaining benchmarks run, which would be unwelcome if a full disk caused the failure. The return then happens while timing is paused. That is right for Google Benchmark: resuming after SkipWithError is not allowed, and the library accepts leaving the loop early once a run is skipped.

ST-x runs make no comparison. For them the result keeps its defaults, an empty fault and a rate of 0, so nothing is added to the sum and no error can arise. They go through the loop as they do today.

The checks worth making are simple. A smoke run should still reach its figures for both FITS widths, with a positive ratio_vs_cfitsio. Pointing the comparison at a missing file by hand, or cutting the scan's file short before it is read, should give an error line with the path, and for the short file the count of pixels, in place of a ratio. A cfitsio target that cannot be created should give cfitsio's creation error, not a complaint about a null file pointer.

@@ -8,7 +8,9 @@
 // wrote) are written row by row with cfitsio (fits_write_img per row) to a
 // file in the same folder, and the ratio of our loop's rows per second
 // without the camera read (what cfitsio is given: rows ready in memory) to
-// cfitsio's is printed: ratio_vs_cfitsio.
+// cfitsio's is printed: ratio_vs_cfitsio. A comparison that cannot be made
+// (the scan's file does not give all its lines back, or cfitsio reports an
+// error) ends the run with the reason, and no ratio is printed.
 //
 // Goals on an idle machine: without display at least 2.5 times cfitsio's
 // rows per second for 765-pixel FITS lines and 4 times for 4096-pixel ones;
@@ -78,6 +80,13 @@
     std::string fault;
 };
 
+// What cfitsio made of the lines of one scan.
+struct CfitsioResult {
+    double rowsPerSecond = 0;
+    // Why there is no figure ("" when there is one).
+    std::string fault;
+};
+
 std::string BenchFolder()
 {
     return bench_support::BenchFolder("tarvelo_drift_bench_");
@@ -129,20 +138,35 @@
     return result;
 }
 
-// Rows per second cfitsio writes of the same lines, one fits_write_img per row.
-double CfitsioRowsPerSecond(const ScanResult& scan, int width)
-{
+// Fills `rows` with the lines of the scan's file, in the program's form.
+// Returns why they could not all be read ("" when they were).
+std::string ReadScanRows(const ScanResult& scan, std::vector<std::uint16_t>& rows)
+{
+    FILE* in = std::fopen(scan.file.c_str(), "rb");
+    if (in == nullptr)
+        return "the scan's file " + scan.file + " cannot be opened for the comparison";
+    const bool atRows = std::fseek(in, scan.headerSpace, SEEK_SET) == 0;
+    const std::size_t got = atRows ? std::fread(rows.data(), 2, rows.size(), in) : 0;
+    std::fclose(in);
+    if (got != rows.size())
+        return "the scan's file " + scan.file + " gave back " + std::to_string(got) + " of " +
+               std::to_string(rows.size()) + " pixels for the comparison";
+    // Back to the program's form (the file holds FITS rows).
+    for (std::uint16_t& pixel : rows) {
+        const std::uint16_t v = pixel;
+        pixel = static_cast<std::uint16_t>(((v >> 8) | (v << 8)) ^ 0x8000u);
+    }
+    return "";
+}
+
+// Rows per second cfitsio writes of the same lines, one fits_write_img per
+// row, or why it could not be measured.
+CfitsioResult CfitsioRowsPerSecond(const ScanResult& scan, int width)
+{
+    CfitsioResult result;
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(width) * kLines);
-    if (FILE* in = std::fopen(scan.file.c_str(), "rb")) {
-        std::fseek(in, scan.headerSpace, SEEK_SET);
-        const std::size_t got = std::fread(rows.data(), 2, rows.size(), in);
-        std::fclose(in);
-        // Back to the program's form (the file holds FITS rows).
-        for (std::size_t i = 0; i < got; ++i) {
-            const std::uint16_t v = rows[i];
-            rows[i] = static_cast<std::uint16_t>(((v >> 8) | (v << 8)) ^ 0x8000u);
-        }
-    }
+    result.fault = ReadScanRows(scan, rows);
+    if (!result.fault.empty()) return result;
     const std::string name = "!" + BenchFolder() + "cfitsio_rows.fits";
     fitsfile* file = nullptr;
     int status = 0;
@@ -153,10 +177,19 @@
     for (int r = 0; r < kLines && status == 0; ++r)
         fits_write_img(file, TUSHORT, 1 + static_cast<LONGLONG>(r) * width, width,
                        rows.data() + static_cast<std::size_t>(r) * width, &status);
-    fits_close_file(file, &status);
+    // Without a file the close would put its own error over the first one.
+    if (file != nullptr) fits_close_file(file, &status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::remove(name.c_str() + 1);
-    return status == 0 ? kLines / seconds : -1;
+    if (status != 0) {
+        char text[FLEN_STATUS] = "";
+        fits_get_errstatus(status, text);
+        result.fault = "cfitsio could not write the comparison file: " + std::string(text) + " (status " +
+                       std::to_string(status) + ")";
+        return result;
+    }
+    result.rowsPerSecond = kLines / seconds;
+    return result;
 }
 
 void DriftLoop(benchmark::State& state)
@@ -185,8 +218,14 @@
         total.profile.Post += p.Post;
         total.profile.Lines += p.Lines;
         state.PauseTiming();
-        if (fits) cfitsio += CfitsioRowsPerSecond(r, width);
+        CfitsioResult comparison;
+        if (fits) comparison = CfitsioRowsPerSecond(r, width);
         std::remove(r.file.c_str());
+        if (!comparison.fault.empty()) {
+            state.SkipWithError(comparison.fault.c_str());
+            return;
+        }
+        cfitsio += comparison.rowsPerSecond;
         state.ResumeTiming();
         ++runs;
     }
